The tests for the reward show never have icons of two shows in flight at once, although `ItemParticleSpawner` promises that shows may overlap and that each keeps its own record. The closest case starts its second show next to one that makes no icons, and it counts the icons of both together. Please cover two shows whose arrivals mix. Each must land its own icons on its own target, in the order they were made, and complete once after its own last arrival, while the label takes the later text. The present checks must stay.

The spawner's contract says that shows may overlap and that each one keeps its own record, while the label and the arrival sound are shared. The fixture cannot check the first half of that promise. It has one `made` vector and one `madeOrder` vector, and `Icon()` pushes every icon into both, whichever show asked for it. The arrivals and the completion count are locals of the first test, wired into callbacks written for one show.

`AShowWithoutIconsOrCallbacksStillEnds` does start two shows on one spawner, but the first has a count of 0. There is therefore never a moment when icons of two shows are in the air. Its second check, `made.size()` equal to 2, is also a total over both shows. If the zero-count show made both icons and the other made none, that line would still pass, even though its comment says that both icons come from the second show.

Two real shows make the shared vectors misleading, not just vague. Take a show of 3 icons at time 0 and a show of 2 icons at 0.1 s. With icons made 0.06 s apart, the first show makes its icons at about 0, 0.06 and 0.12 s, and the second at about 0.1 and 0.16 s. The shared `madeOrder` then holds first, first, second, first, second.

The landings interleave differently. The first show's bursts have ended at about 0.62 s, so with flights of 0.6 s leaving 0.1 s apart its icons land at about 1.22, 1.32 and 1.42 s. The second show's bursts have ended at about 0.66 s, and its icons land at about 1.26 and 1.36 s. By time that is first, second, first, second, first. Comparing arrivals with the shared order would fail at index 1 for a spawner that behaves correctly, because the order is promised within a show, not across shows.

So the recording has to be per show. I want a small struct, `ShowRecord`, that holds the icons made, their addresses, the arrivals, the completion count and the number of arrivals at completion. `Icon` takes the record that it fills. In the example above, the first record's `madeOrder` has its own three icons, the second has its own two, and index by index each matches its arrivals.

I considered leaving `Icon()` alone and telling the shows apart by object name or by target position. Names would need a second template and filtering in each check, and deciding by position would assume the very thing the test should prove. A record per show keeps the checks as direct comparisons, and it lets a misdirected callback show up as a wrong count in a specific record.

The callbacks in the first test are exactly what the overlap test needs, so copying them would give two versions to keep in step. I move them into a fixture helper, `Start`, which takes the record, the count, the text and the target. It still reads the pitch and the position inside the callback, because the next arrival changes the pitch and the icon goes soon after it lands. The first test then starts its show in one line and reads `arrivals` through a reference, so its loop over pitch, position and spacing stays as it is apart from where the expected order comes from.

The lifetime of the records needs some care. Today `arrivals` is a local captured by reference, and the first test has `ASSERT_` checks that can leave the body while the show is still running. The fixture's destructor steps one more frame, so a late callback could probably reach a vector that no longer exists. Making both records members of the fixture avoids that, since members outlive the destructor's body. The zero-count test keeps its local counter, because it has no check that leaves early.

In the overlap test the second show starts after `world.Run(0.1)` and flies to a different target. The distinct target matters: with a single target, an icon sent along the other show's path would still pass the position check. Right after the second start I also expect the label to read "+2", since the later text wins and the label is set as soon as a show starts, which the first test already relies on for "+3".

The test should also prove that it exercises an overlap. I compare the first arrival of the later show with the last arrival of the earlier one and require the former to come first. By the times above that is about 1.26 s against 1.42 s, roughly ten frames at 1/60 s, so rounding waits up to whole frames does not threaten it. If someone later changes the durations so that the shows merely follow one another, this check fails instead of letting the test lose its point.

I deliberately expect no pitch in the overlap test. The arrival sound is shared and a later show restarts the ramp, but the contract does not say at which moment the restart happens relative to the earlier show's landings. Any exact value for a mixed sequence would pin down an implementation detail. The rising pitch of a single show remains checked in the first test, with its values of 1, 1.1 and 1.2.

The completions are where an overlap bug is most likely to hide. If the spawner counted arrivals across shows, one of them could end too early. With one record each, the earlier show must have 3 of its own arrivals at completion and the later show 2, and both must complete exactly once. The later show finishes first here, at about 1.36 s, so the test also covers one show ending while another still has an icon to land.

The zero-count test gets sharper with the same records. Its first show fills `show` and its second fills `otherShow`, so the old total of 2 becomes two statements: the first record has no icons and the second has 2. The spawner must already satisfy both, because a count of 0 makes none. The callback arguments stay as they are, including the empty arrival callback, so that case is still exercised.

I run the overlap for 2 more seconds after the second start, which leaves ample room after the last landing at about 1.42 s, and I expect 5 plays of the arrival clip across both shows. The sizes of `made` and `arrivals` are asserted before anything is indexed, so a missing icon gives a readable failure rather than an out-of-range read. Only the tests change; the spawner's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The reward show: the burst, the arrivals in the order the bursts ended with a rising pitch,
-// and the completion after the last arrival.
+// and the completion after the last arrival, for one show and for two that overlap.
 #include "game/ui/ItemParticleSpawner.h"
 
 #include <cmath>
@@ -29,6 +29,22 @@
     static const engine::AudioClip arrive("arrive", std::vector<int16_t>(220, 0));
     return std::string(name) == "spawn" ? spawn : arrive;
 }
+
+// What one show did, filled in by its icons and its callbacks.
+struct ShowRecord {
+    struct Arrival {
+        const engine::SceneObject* icon;
+        float pitch;
+        engine::Vec3 position;
+        double time;
+    };
+    std::vector<engine::Handle<engine::SceneObject>> made;
+    // The same icons by address, to tell them apart once they are gone.
+    std::vector<const engine::SceneObject*> madeOrder;
+    std::vector<Arrival> arrivals;
+    int completions = 0;
+    size_t arrivalsAtCompletion = 0;
+};
 
 class ItemParticleSpawnerTest : public ::testing::Test {
 protected:
@@ -55,15 +71,32 @@
         engine::Audio::Install(previousAudio);
     }
 
-    // Icons that record themselves in the order they are made.
-    engine::ObjectTemplate Icon() {
+    // Icons that add themselves to `record` in the order they are made.
+    engine::ObjectTemplate Icon(ShowRecord& record) {
         // Each icon is recorded twice: the handle turns null when the icon is destroyed, while the
         // raw address stays comparable. The addresses must never be dereferenced, as their icons
         // may be gone.
-        return engine::ObjectTemplate("Star", [this](engine::SceneObject& icon) {
-            made.push_back(&icon);
-            madeOrder.push_back(&icon);
+        return engine::ObjectTemplate("Star", [&record](engine::SceneObject& icon) {
+            record.made.push_back(&icon);
+            record.madeOrder.push_back(&icon);
         });
+    }
+
+    // Starts a show whose icons, arrivals and completion all go to `record`.
+    void Start(ShowRecord& record, int count, const char* text, const engine::Vec3& target) {
+        spawner->Spawn(
+            Icon(record), count, text, target,
+            [this, &record](engine::SceneObject& icon) {
+                // The pitch and position are copied during the callback, because the next arrival
+                // changes the pitch and the icon itself does not outlive its landing for long.
+                record.arrivals.push_back({&icon, spawner->destroySound->Pitch(),
+                                           icon.GetNode().Position(), engine::Time::GameTime()});
+            },
+            [&record] {
+                ++record.completions;
+                // A completion sent too early leaves this below the number of icons.
+                record.arrivalsAtCompletion = record.arrivals.size();
+            });
     }
 
     static constexpr engine::Vec3 kOrigin{540.0f, 960.0f, 0.0f};
@@ -73,43 +106,23 @@
     engine::AudioBackend* previousAudio;
     engine::testing::TestWorld world;
     ItemParticleSpawner* spawner = nullptr;
-    std::vector<engine::Handle<engine::SceneObject>> made;
-    // The same icons by address, to tell them apart once they are gone.
-    std::vector<const engine::SceneObject*> madeOrder;
+    // Members rather than locals of a test, because a test that stops early leaves its show
+    // running into the destructor's frame, where it may still report.
+    ShowRecord show;
+    ShowRecord otherShow;
 };
 
 TEST_F(ItemParticleSpawnerTest, IconsBurstOutThenLandInTheOrderTheirBurstsEndedAndTheShowEnds) {
-    struct Arrival {
-        engine::SceneObject* icon;
-        float pitch;
-        engine::Vec3 position;
-        double time;
-    };
-    std::vector<Arrival> arrivals;
-    int completions = 0;
-    size_t arrivalsAtCompletion = 0;
-    spawner->Spawn(
-        Icon(), 3, "+3", kTarget,
-        [&](engine::SceneObject& icon) {
-            // The pitch and position are copied during the callback, because the next arrival
-            // changes the pitch and the icon itself does not outlive its landing for long.
-            arrivals.push_back({&icon, spawner->destroySound->Pitch(), icon.GetNode().Position(),
-                                engine::Time::GameTime()});
-        },
-        [&] {
-            ++completions;
-            // Records how many arrivals had been reported when the show ended; a completion sent
-            // too early would leave this below 3.
-            arrivalsAtCompletion = arrivals.size();
-        });
+    const std::vector<ShowRecord::Arrival>& arrivals = show.arrivals;
+    Start(show, 3, "+3", kTarget);
     EXPECT_TRUE(spawner->countText->Object().ActiveSelf());
     EXPECT_EQ(spawner->countText->GetText(), "+3");
 
     // Every burst has ended 0.06 * 2 + 0.5 s after the start; the flights have not begun.
     world.Run(0.65);
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(show.made.size(), 3u);
     EXPECT_EQ(audio.PlayCount("spawn"), 3);
-    for (const auto& icon : made) {
+    for (const auto& icon : show.made) {
         ASSERT_NE(icon.Get(), nullptr);
         // Checks only the distance from the origin, so the directions of the burst are free to
         // vary.
@@ -122,7 +135,7 @@
     ASSERT_EQ(arrivals.size(), 3u);
     for (size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(arrivals[i].icon, madeOrder[i]) << "arrivals follow the bursts' order";
+        EXPECT_EQ(arrivals[i].icon, show.madeOrder[i]) << "arrivals follow the bursts' order";
         // The first arrival plays at pitch 1, the second one step higher and the third two steps
         // higher.
         EXPECT_NEAR(arrivals[i].pitch, 1.0f + ItemParticleSpawner::kPitchStep * i, 1e-4f);
@@ -135,11 +148,11 @@
         }
     }
     EXPECT_EQ(audio.PlayCount("arrive"), 3);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(arrivalsAtCompletion, 3u) << "the show ends after its last arrival";
+    EXPECT_EQ(show.completions, 1);
+    EXPECT_EQ(show.arrivalsAtCompletion, 3u) << "the show ends after its last arrival";
     // Gives the destruction of the last icon a frame to finish before the handles are checked.
     world.Step();
-    for (const auto& icon : made) EXPECT_EQ(icon.Get(), nullptr) << "arrived icons are gone";
+    for (const auto& icon : show.made) EXPECT_EQ(icon.Get(), nullptr) << "arrived icons are gone";
     EXPECT_FALSE(spawner->countText->Object().ActiveSelf());
 }
 
@@ -148,13 +161,44 @@
     // With no icons there is no arrival to trigger the end, yet the completion must still come.
     // The second show starts on the same spawner before any time has passed and has no callbacks,
     // so the single completion counted below belongs to the first.
-    spawner->Spawn(Icon(), 0, "+0", kTarget, {}, [&] { ++completions; });
-    spawner->Spawn(Icon(), 2, "+2", kTarget);
+    spawner->Spawn(Icon(show), 0, "+0", kTarget, {}, [&] { ++completions; });
+    spawner->Spawn(Icon(otherShow), 2, "+2", kTarget);
     world.Run(2.0);
     EXPECT_EQ(completions, 1);
     // Both icons come from the second show; a count of 0 makes none.
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(show.made.empty());
+    EXPECT_EQ(otherShow.made.size(), 2u);
     EXPECT_EQ(audio.PlayCount("arrive"), 2);
+}
+
+TEST_F(ItemParticleSpawnerTest, OverlappingShowsLandTheirOwnIconsAndEachEndsOnce) {
+    constexpr engine::Vec3 kOtherTarget{880.0f, 1800.0f, 0.0f};
+    Start(show, 3, "+3", kTarget);
+    world.Run(0.1);
+    Start(otherShow, 2, "+2", kOtherTarget);
+    EXPECT_EQ(spawner->countText->GetText(), "+2") << "the later text wins";
+
+    world.Run(2.0);
+    ASSERT_EQ(show.made.size(), 3u);
+    ASSERT_EQ(otherShow.made.size(), 2u);
+    ASSERT_EQ(show.arrivals.size(), 3u);
+    ASSERT_EQ(otherShow.arrivals.size(), 2u);
+    // The later show lands its first icon before the earlier one is done, so the arrivals mix.
+    // Both shows share the arrival sound, so no pitch is expected of them here.
+    EXPECT_LT(otherShow.arrivals.front().time, show.arrivals.back().time);
+    for (size_t i = 0; i < show.arrivals.size(); ++i) {
+        EXPECT_EQ(show.arrivals[i].icon, show.madeOrder[i]);
+        EXPECT_NEAR(glm::length(show.arrivals[i].position - kTarget), 0.0f, 0.01f);
+    }
+    for (size_t i = 0; i < otherShow.arrivals.size(); ++i) {
+        EXPECT_EQ(otherShow.arrivals[i].icon, otherShow.madeOrder[i]);
+        EXPECT_NEAR(glm::length(otherShow.arrivals[i].position - kOtherTarget), 0.0f, 0.01f);
+    }
+    EXPECT_EQ(show.completions, 1);
+    EXPECT_EQ(show.arrivalsAtCompletion, 3u);
+    EXPECT_EQ(otherShow.completions, 1);
+    EXPECT_EQ(otherShow.arrivalsAtCompletion, 2u);
+    EXPECT_EQ(audio.PlayCount("arrive"), 5);
 }
 
 }  // namespace
